The transfers dialog pairs list rows with tasks purely by position. When a task disappears from the task table, every later row shows the state of another task, the last row keeps a stale state, and selecting a row can show a different task's reason. A task queued at the same moment may never get a row of its own. Each row should stay with its own task: rows of tasks that are gone should disappear, new tasks should get rows, and the reason should belong to the selected task. Otherwise users may act on the wrong transfer.

Refresh loads the tasks afresh every time and then treats index i as both the position in m_tasks and the row in m_list. A row is inserted only when i is at or beyond GetItemCount, and its description is written only at that moment. The state in column 1, by contrast, is compared on every pass and rewritten whenever it differs. The two columns therefore agree only as long as the task at each position never changes.

Nothing guarantees that. The table is shared with the transfer program, and its interface allows for rows that have gone: UpdateRow does nothing for a missing row, and FindRow answers FALSE. Once a task is missing from the middle or the beginning of the loaded set, all later tasks move up by one position while the descriptions stay where they are.

Take tasks 41, 42 and 43 with the descriptions A, B and C in rows 0, 1 and 2. If task 41 goes, m_tasks holds 42 and 43. Under the present lines, row 0 still says A but receives the state of 42, and row 1 says B but receives the state of 43. Row 2 says C and keeps its last state for as long as the list stays at two tasks. Selecting row 1 then shows the reason of 43 next to the description of 42.

A second case is harder to notice. If 41 goes and 44 is queued between two looks, the count is 3 before and after, so the condition for inserting is never true. The rows still read A, B and C, carrying the states of 42, 43 and 44, and the description of 44 never appears. Comparing counts, or removing surplus rows at the end, would not catch this.

The cause is that a row has no identity of its own. The task does: nTask is its number in the table, and it is 0 only until the task is stored, so any loaded task has a real one. The list control can hold a value per item, and CListCtrl already offers SetItemData and GetItemData, so I can keep the number in the row itself. The dialog needs no second structure running parallel to the list, and its class needs no new member.

The simplest alternative is to empty the list and fill it again on each refresh. That gives correct pairs, but it loses the selection and the scroll position every second, which makes the reason field nearly useless. Rewriting the descriptions in place would repair the texts, but the selection would still sit on a position and silently move to another task. Matching by number avoids both problems.

The item value is a DWORD_PTR, while nTask is an __int64. In a 64-bit build the number fits whole; in a 32-bit build only its low half is kept. That is enough here, because two tasks could be confused only if their numbers differed by a multiple of 2 to the 32nd within one list. I put the conversion into one helper, RowData, so that storing and comparing always cut the number in the same way.

Refresh now works in two steps after a successful load. First it walks the rows from last to first and deletes each one whose number is no longer among the tasks; going backwards keeps the indexes still to be visited valid. Then it goes through the tasks, asks the control for the row with that number, and inserts one at position i if there is none. The state is compared and written in the row that was found, so an unchanged state still causes no write.

With the first example, row 0 is deleted, and B and C move up to rows 0 and 1 with the states of 42 and 43. With the second, A goes, 42 and 43 keep their rows, and 44 has no row yet, so it is inserted at position 2 with its own description. If B was selected, it is still selected, because the control carries the selection along with the item when another item is deleted.

For finding a row I use LVM_FINDITEM with LVFI_PARAM through Ask, which takes a single message per task instead of a loop of GetItemData calls. The search covers the whole list, so it does not depend on the order in which LoadQueuedBy returns the tasks. If that order ever changed, existing rows would stay where they are and still show the right state, and no task would get two rows. The opposite search, from a row to its task, is a plain loop over the container.

ShowReason has to change as well, since it compares the selected row index with the task index. It now looks up the task of the selected row by number and takes that task's reason, which may be empty. With nothing selected, it still takes the first non-empty reason. If the selected task itself disappears, its row goes and the selection with it, so the field falls back to that same rule, which seems right for a task that no longer exists.

A failed load still returns before any row is touched, so a busy database does not make rows disappear. What m_tasks holds after such a failure probably depends on how far the reading got. If the user selects a row at that moment and its task is not in the container, the reason is empty until the next successful look, and no other task's reason is shown in its place.

OnSelection answers every LVN_ITEMCHANGED, and the control also sends that notification when an item's text or its stored value is set. Since each new row now gets its number as well, Refresh would trigger ShowReason repeatedly while the rows are still being brought into step. I therefore let the handler react only when uChanged contains LVIF_STATE, which covers selecting and deselecting. Refresh calls ShowReason at its end anyway, so a changed reason still reaches the field.

A test should fill the table with three tasks, open the dialog, remove the first and look again: two rows should remain, each with its own description and state. It should also cover a removal together with a new task, so that the count stays equal, and a selected row whose neighbour above disappears, where both selection and reason must stay with the same task. Removing the selected task should leave no selection and show the first available reason. A load that throws should leave the rows as they were.

@@ -1,6 +1,7 @@
 /*
  * Shows the upload tasks this computer has queued since a given task, reading them again from the
- * task table every second. Refresh appends rows for new tasks and rewrites only the state texts
+ * task table every second. Each list row keeps the number of its task. Refresh removes the rows of
+ * tasks that the table no longer has, inserts rows for new tasks and rewrites only the state texts
  * that changed. ShowReason then puts a reason in a text field: that of the selected task, or of
  * the first task that has one. The button brings the transfer program's window forward.
  */
@@ -32,6 +33,35 @@
                            : task.nStatus == 102 ? IDS_CLD_TRANSFER_CANCELLED
                                                  : IDS_CLD_TRANSFER_FAILED);
     return strText;
+}
+
+/// What a list row keeps of its task: the number. A 32-bit build keeps the low half, which is enough
+/// to tell the tasks of one list apart.
+DWORD_PTR RowData(const dbSRaskoTask& task)
+{
+    return static_cast<DWORD_PTR>(task.nTask);
+}
+
+/// The row that shows the task, -1 when it has none yet.
+int RowOfTask(const CListCtrl& list, const dbSRaskoTask& task)
+{
+    LVFINDINFO find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(RowData(task));
+    // -1 searches from the first row on.
+    return list.Ask(LVM_FINDITEM, -1, &find);
+}
+
+/// The position among the tasks of the one that the row shows, -1 when it is not among them.
+int TaskOfRow(const CListCtrl& list, int nRow, dbCRaskoTasksContainer& tasks)
+{
+    const DWORD_PTR nData = list.GetItemData(nRow);
+    for (int i = 0; i < tasks.GetCount(); ++i)
+    {
+        if (RowData(tasks[i]) == nData)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -88,17 +118,20 @@
     m_program.Show();
 }
 
-void upldCTransfersDlg::OnSelection(NMHDR*, LRESULT* pResult)
+void upldCTransfersDlg::OnSelection(NMHDR* pHeader, LRESULT* pResult)
 {
     *pResult = 0;
-    ShowReason();
+    // The list also tells of texts and task numbers that Refresh sets; only a state can be a selection.
+    if ((reinterpret_cast<const NMLISTVIEW*>(pHeader)->uChanged & LVIF_STATE) != 0)
+        ShowReason();
 }
 
 void upldCTransfersDlg::Refresh()
 {
     try
     {
-        // The tasks are loaded afresh each time, and list rows are matched to tasks by position.
+        // The tasks are loaded afresh each time, and list rows are matched to tasks by number, since
+        // a task that is gone moves the later ones up.
         m_tasks.LoadQueuedBy(CFarreachVeltrix::GetComputer(), m_nFirstTask);
     }
     catch (dbCException* e)
@@ -107,16 +140,26 @@
         e->Delete();
         return;
     }
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int nRow = m_list.GetItemCount() - 1; nRow >= 0; --nRow)
+    {
+        if (TaskOfRow(m_list, nRow, m_tasks) < 0)
+            m_list.DeleteItem(nRow);
+    }
     for (int i = 0; i < m_tasks.GetCount(); ++i)
     {
-        // Rows are only appended, never removed, so the list grows as new tasks appear.
-        if (i >= m_list.GetItemCount())
-            m_list.InsertItem(i, m_tasks[i].strDescription);
+        // A row that is there stays, and with it the selection; only a new task gets one.
+        int nRow = RowOfTask(m_list, m_tasks[i]);
+        if (nRow < 0)
+        {
+            nRow = m_list.InsertItem(i, m_tasks[i].strDescription);
+            m_list.SetItemData(nRow, RowData(m_tasks[i]));
+        }
         const CString strState = StateText(m_tasks[i]);
         // A state is written only when it differs, so unchanged rows are not rewritten every
         // second.
-        if (m_list.GetItemText(i, 1) != strState)
-            m_list.SetItemText(i, 1, strState);
+        if (m_list.GetItemText(nRow, 1) != strState)
+            m_list.SetItemText(nRow, 1, strState);
     }
     ShowReason();
 }
@@ -124,13 +167,19 @@
 /// That of the selected transfer; with none selected, of the first that has one.
 void upldCTransfersDlg::ShowReason()
 {
-    const int nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int nSelectedRow = m_list.GetNextItem(-1, LVNI_SELECTED);
     CString strReason;
-    // With a selection only that row's reason is taken, and if it is empty the field stays empty.
-    // With nothing selected, the first non-empty reason wins.
-    for (int i = 0; i < m_tasks.GetCount() && strReason.IsEmpty(); ++i)
+    if (nSelectedRow >= 0)
     {
-        if (nSelected < 0 || i == nSelected)
+        // Only the reason of that row's task is taken, and if it is empty the field stays empty.
+        const int nIndex = TaskOfRow(m_list, nSelectedRow, m_tasks);
+        if (nIndex >= 0)
+            strReason = m_tasks[nIndex].strReason;
+    }
+    else
+    {
+        // With nothing selected, the first non-empty reason wins.
+        for (int i = 0; i < m_tasks.GetCount() && strReason.IsEmpty(); ++i)
             strReason = m_tasks[i].strReason;
     }
     CString strShown;
